Nothing in these tests notices when two clips in the sound catalogue resolve to the same file, so one clip could silently replace another. Check that every catalogue entry has a file of its own, including on systems whose file names ignore letter case.

The effect test walks `soundgen::kCatalogue` and looks at each `ClipInfo` on its own. It skips music entries and never compares one entry with another. The path is the clip's only identity, because the build writes each clip to its path with ".wav" added. If two effects carry the same path, the later one probably overwrites the earlier one. Both entries then lead to the surviving file, and a check that takes entries singly can accept it twice.

Exact comparison would catch a plain duplicate but miss paths that differ only in case. The catalogue mixes styles, with `Audio/click` next to `Audio/Audio_BtnClick` and `Audio/Boom` next to `Audio/bug`, so such a slip is easy to make. On Windows, and on macOS with its default file system, those paths name one file. I therefore compare lower-case copies. Counting the files in the folder would be weaker, because its result would depend on the file system running the test and it could not say which entries clash.

I keep a `std::map` from the lower-case path to the path as written, so a failure can name both entries. Suppose `Audio/Hit` were added after the existing `Audio/hit`. At present the loop treats them as two unrelated effects. With the new test both give the key `audio/hit`, the second `emplace` reports false, and the message reads "Audio/Hit shares a file with Audio/hit". For `Audio/star_1` and `Audio/star_2` the keys differ, so both are accepted.

The comparison has to cover music as well as effects, so the new loop has no `clip.music` filter. `std::tolower` needs `<cctype>` and an argument in the range of `unsigned char`, hence the cast. The current catalogue has no two paths that are equal once case is ignored, so the test passes as things stand. It belongs in the `ResourcesTest` suite, which means it also needs the resources folder to be set, although it opens no file. I use `EXPECT_TRUE` so that one run lists all clashes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +88,22 @@
   }
   fs::path root_;
 };
+
+// Two entries with one path share a file, so a check that takes the entries one by one could read
+// the same clip twice and pass. Letter case is ignored, because "Audio/hit" and "Audio/Hit" are one
+// file on Windows and, by default, on macOS.
+TEST_F(ResourcesTest, EveryClipHasAFileOfItsOwn) {
+  // From the path in lower case to the path as the catalogue writes it, for the message.
+  std::map<std::string, std::string> paths;
+  for (const soundgen::ClipInfo& clip : soundgen::kCatalogue) {
+    std::string key(clip.path);
+    // The inner cast matters: std::tolower is undefined for a negative char.
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto [entry, added] = paths.emplace(key, std::string(clip.path));
+    // When the key is taken, entry is the clip that came first.
+    EXPECT_TRUE(added) << clip.path << " shares a file with " << entry->second;
+  }
+}
 
 TEST_F(ResourcesTest, EveryEffectIsAMonoClipAtAboutMinusThreeDb) {
   for (const soundgen::ClipInfo& clip : soundgen::kCatalogue) {
